The test for failed writes counts how many writes the recording sink refuses, but the sink throws the refused text away. The test therefore passes without saying which text was lost or what got through before it, although its comment claims to know both. Please make the refused text available to the tests and have the failure test check it in both modes. Also cover two situations after a failure: held text that outgrows its room, and amounts and explicit flushes. That way a broken output pipe is known to cost only the tail of the dialogue.

When `RecordingSink` refuses a write, it increments `refusedWrites` and returns false. The text of that write is gone at that point. The failure test can then ask only one question, which is whether exactly one write was refused. That does catch an `Output` that keeps trying after a failure, but it says nothing about what was refused or what had been accepted before it.

The comment in that test is more precise than its check. It says that the first write passes and that the refused one is the line break after "first" in immediate mode and "second\n" in held mode. Nothing enforces this. If held mode sent every piece at once, as immediate mode does, the first write would be "first", the second would be a lone line feed, and the count would still be 1. The test would pass while its own comment was false.

The sink already has the right pattern for accepted writes, because it keeps each one as a string in `writes`. I want refused writes kept the same way, in order, in a list of their own. The count is then the size of that list, so a separate counter would only be a second record of the same fact, and I replace it. Putting refused text into `writes` is not an option: the sink compares the size of `writes` with `failFromWrite` to decide when to refuse, and the existing comparisons rely on that list holding accepted text alone.

With the text at hand, the failure test can hold its expectations as data, one row per mode. In immediate mode the accepted list must be exactly "first" and the refused list exactly one line feed. In held mode they must be "first\n" and "second\n". Today both runs reduce to the number 1. Comparing the whole refused list with a single expected piece also keeps the old guarantee, since a second attempt would make the list longer. The message "wrote again after a failure" stays on that comparison.

A regression also becomes easier to read. Suppose an `Output` in immediate mode forgot that it had failed. The present check would report a count of 5, because the line break after "first" is followed by "second", a line break, "third" and another line break, all refused. The new check would print those five pieces, so the reader would see at once which calls went on writing.

The failure in that test always strikes at a line break. Held mode has another way to reach the sink: the buffer holds 1024 characters, and text that does not fit has to go out before any line break or flush. Two runs of 700 characters come to 1400, so the second one already forces a write. One call that makes room and then sends more text is a natural place to forget a failure halfway through, so I want a test that fails there.

That test should not fix where the writes are split, because how `Output` divides an overflow is its own business. What must hold is that the accepted text followed by the refused piece is the beginning of the whole text, which is 6403 characters long: 700, 700, 5000 and the three of "end". I run it with no write accepted and with one accepted. In both runs there must be exactly one refused piece, and the number of accepted pieces must match the setting. The size of the refused list has to be an `ASSERT_EQ`, since the next statements take its first element.

The second uncovered situation is what follows a failure when the calls are amounts and flushes. A flush matters because it is how a prompt leaves before a numeric answer is read. With the very first write refused, "Rp." is the lost piece in both modes: immediate mode loses it in `text`, and held mode loses it in the `flush` after it. The later amount 9500, the prompt and their flushes must then leave `writes` empty and the refused list at just "Rp.". If held mode kept the refused text and offered it again, the list would grow and the test would fail.

These expectations rest on what `Output` promises, namely that once a write fails the rest is dropped and the run goes on. I considered a sink that starts accepting again after a refusal, but any further attempt already shows up in the refused list, so a recovery setting would add a knob without catching anything more.

The comment at the top of the tests describes what the sink keeps, and it speaks only of accepted writes, so it has to mention the refused ones as well. It should also say that tests about which write is lost compare pieces, since the failure test now does so. The rule by which the sink refuses does not change, and neither does its default of refusing nothing, so tests that never set `failFromWrite` behave as before.

@@ -1,8 +1,9 @@
 /*
  * Checks how text, amounts and line breaks given to an Output reach its sink, in both of its
  * modes. Each test puts an Output over a recording sink, which keeps every accepted write as a
- * separate piece. Tests about when output leaves compare the pieces; tests about content compare
- * them joined, so they leave open where the writes are split.
+ * separate piece and lists the refused ones apart. Tests about when output leaves, or about which
+ * write is lost, compare the pieces; tests about content compare them joined, so they leave open
+ * where the writes are split.
  */
 #include "output.h"
 
@@ -24,7 +25,7 @@
     // Only accepted writes are counted, so after the first refusal the count stands still and each
     // later write is refused too. The default of -1 refuses none.
     if (failFromWrite >= 0 && static_cast<int>(writes.size()) >= failFromWrite) {
-      ++refusedWrites;
+      refused.emplace_back(text);
       return false;
     }
     writes.emplace_back(text);
@@ -39,7 +40,8 @@
   }
   std::vector<std::string> writes;
   int failFromWrite = -1;
-  int refusedWrites = 0;
+  // The text of each refused write, in order.
+  std::vector<std::string> refused;
 };
 
 TEST(output, goes_out_piece_by_piece_to_a_terminal) {
@@ -83,6 +85,27 @@
   EXPECT_EQ(sink.all(), small + small + large + "end");
 }
 
+TEST(output, gives_up_for_good_when_a_write_fails_for_want_of_room) {
+  const std::string small(700, 's');
+  const std::string large(5000, 'L');
+  const std::string whole = small + small + large + "end";
+  for (const int accepted : {0, 1}) {
+    RecordingSink sink;
+    sink.failFromWrite = accepted;
+    Output out(sink, Output::Mode::held);
+    out.text(small);
+    out.text(small);
+    out.text(large);
+    out.text("end");
+    out.flush();
+    ASSERT_EQ(sink.refused.size(), 1U) << "wrote again after a failure";
+    EXPECT_EQ(static_cast<int>(sink.writes.size()), accepted);
+    // Up to and including the refused write, the pieces follow the text from its start.
+    const std::string tried = sink.all() + sink.refused.front();
+    EXPECT_EQ(tried, whole.substr(0, tried.size()));
+  }
+}
+
 TEST(output, prints_amounts_in_plain_decimal) {
   // The lowest 64-bit value has no positive counterpart, so negating it before taking its digits
   // would overflow.
@@ -103,10 +126,19 @@
 }
 
 TEST(output, drops_everything_after_a_failed_write) {
-  for (const Output::Mode mode : {Output::Mode::immediate, Output::Mode::held}) {
+  struct Case {
+    Output::Mode mode;
+    const char* accepted;
+    const char* refused;
+  };
+  // The first write passes and the second is refused: the line break after "first" in immediate
+  // mode, "second\n" in held mode.
+  const Case cases[] = {
+      {Output::Mode::immediate, "first", "\n"},
+      {Output::Mode::held, "first\n", "second\n"},
+  };
+  for (const auto& [mode, accepted, refused] : cases) {
     RecordingSink sink;
-    // The first write passes and the second is refused: the line break after "first" in immediate
-    // mode, "second\n" in held mode.
     sink.failFromWrite = 1;
     Output out(sink, mode);
     out.text("first");
@@ -115,7 +147,25 @@
     out.lineBreak();
     out.text("third");
     out.lineBreak();
-    EXPECT_EQ(sink.refusedWrites, 1) << "wrote again after a failure";
+    EXPECT_EQ(sink.writes, std::vector<std::string>{accepted});
+    EXPECT_EQ(sink.refused, std::vector<std::string>{refused}) << "wrote again after a failure";
+  }
+}
+
+TEST(output, drops_amounts_and_flushes_after_a_failed_write) {
+  for (const Output::Mode mode : {Output::Mode::immediate, Output::Mode::held}) {
+    RecordingSink sink;
+    sink.failFromWrite = 0;
+    Output out(sink, mode);
+    // Refused in the call itself in immediate mode, in the flush after it in held mode.
+    out.text("Rp.");
+    out.flush();
+    out.amount(9500);
+    out.flush();
+    out.text("a prompt: ");
+    out.flush();
+    EXPECT_TRUE(sink.writes.empty());
+    EXPECT_EQ(sink.refused, std::vector<std::string>{"Rp."}) << "wrote again after a failure";
   }
 }
 
